When an LBM image with ByteRun1 compression is copied for Allegro's loader, the copy assumes a fixed size for the packed rows instead of finding where they end. If the colour map follows the body, the copy can lose its place and replace palette bytes with zeros, so a sound picture gets wrong colours. If the rows are packed in many short packets, the copy can stop before the last row and a valid file is refused. The copy should contain exactly the packed rows, and the chunks after them should be recognised where they really start.

The fault lies in what passChunks does with a BODY chunk. It calls p.pass(bodyBytes(h), true), and bodyBytes is only an estimate of the largest encoding: for compressed rows it gives row plus one head for every 128 bytes or part of 128. The packed data almost never has that length, yet whatever follows is handled as if the body ended there. The estimate is wrong in both directions, and each direction does its own damage.

The first case is a body shorter than the estimate with the colour map after it. Take a PBM image 2 pixels wide and 1 high, whose row is 2 bytes. The estimate is 3, but a row of two equal pixels packs into 2 bytes: head 255, which means 257 - 255 = 2 copies, and the value. The third byte passed is therefore the C of the CMAP identifier. The next chunk head is then probably read one byte late, as M, A, P and a zero.

Suppose that this colour map is 6 bytes long and holds black and then white. The misread head takes its length from the bytes 0, 0, 6 and 0, which is 1536, and its identifier matches nothing. The else branch therefore passes the rest with keep false, which writes zeros. The copy still holds a proper CMAP identifier and length, so the check has probably no reason to refuse it, but the five remaining colour bytes are zeros and white becomes black. Nothing reports a problem, which makes this the worse case.

The second case is a body longer than the estimate. The comment on bodyBytes says that ByteRun1 at worst adds one head to every 128 literal bytes, but that holds only for a packer that always uses the longest literal runs. A row of 4 bytes packed as a literal of one, a run of two and a literal of one takes 6 bytes, while the estimate is 5. If the colour map came first, the copy ends one byte short, and the check probably refuses the file as cut short.

Raising the estimate alone would cure the second case and worsen the first, because more of the following chunks would be swallowed. Trusting the length in the BODY head is no better: the loader, as far as I know, decodes rows whatever that length says, and the copy has to stop where the loader stops. The dependable end is the point where the packets have filled every row, so the copy has to follow the packet heads as the bytes go by.

I keep that as a small piece of state, PackedRows: how many rows are left, how much of the current row is filled, and how many bytes the current packet still owes. Reading one head at a time would mean a tiny read and a tiny append for each packet. Instead, needed() gives the fewest bytes that the remaining rows can take, at two bytes for every 128 or part of 128, plus what the current packet owes. That many bytes certainly belong to the body, so they can be passed in one go without touching the next chunk. Both kinds of packet cover at most 128 bytes, so the comment on kLiteralLimit should say so.

In the 2-pixel example, needed() starts at 2, the two bytes complete the row, and needed() becomes 0, so CMAP is met at its first letter and its colours are kept. In the 4-byte row it asks for 2 bytes three times, takes all 6 and stops. The request has to stay within kPieceBytes, because last() holds only the last piece read and the walk needs every byte.

An upper bound is still needed, because head 128 produces nothing and a body could contain any number of them. bodyBytes keeps that role, with two bytes for each row byte, which is the true worst case when every packet carries a single byte. Its comment has to change accordingly. No-op heads count towards the bound, so a body that exceeds it through them still ends early. Uncompressed rows have an exact size already, and they keep being passed in one call.

When a packet would pass the end of its row, the walk stops just after that head. The head is already in the copy, so the check can still refuse the file for that packet. The same early return serves a file that ends inside its rows and a body that exceeds the bound, since there is no trustworthy position for another chunk head in any of them. A header with no planes gives zero rows, so needed() is 0 and the body takes no bytes, as it does with the present product.

Tests should pin down the 2-pixel image with CMAP after BODY, comparing the copy's colour bytes with the file's, and the 4-byte row in 6 bytes with CMAP first, which must be accepted. I would add a compressed body larger than kPieceBytes with a literal packet that straddles two pieces, a body with a few no-op heads, and an unrelated chunk between BODY and CMAP. A packet that passes its row's end should still be refused.

@@ -27,7 +27,7 @@
 // The most bytes read from a file at a time while it is copied.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // ByteRun1: a head below 128 gives head + 1 literal bytes, one above gives 257 - head copies of
-// the next byte, and 128 nothing; a literal run is at most this long.
+// the next byte, and 128 nothing; a run of either kind is at most this long.
 constexpr int kLiteralLimit = 128;
 constexpr int kNoOp = 128;
 
@@ -126,6 +126,57 @@
     return nullptr;
 }
 
+// Follows ByteRun1 rows as their bytes go by, to find where the last of them ends.
+class PackedRows {
+public:
+    PackedRows(long long rowBytes, long long rows) : rowBytes_(rowBytes), rows_(rows) {}
+
+    // The fewest bytes that the rest of the rows can take: 0 once they are whole.
+    long long needed() const {
+        return rows_ == 0 ? owed_
+                          : owed_ + least(rowBytes_ - filled_) + (rows_ - 1) * least(rowBytes_);
+    }
+    // Follows the next `n` bytes, at most needed(): false when a packet passes its row's end.
+    bool take(const unsigned char* bytes, long long n) {
+        for (long long k = 0; k < n;) {
+            if (owed_ > 0) {
+                const long long some = std::min(owed_, n - k);
+                owed_ -= some;
+                k += some;
+                continue;
+            }
+            const int head = bytes[k++];
+            if (head == kNoOp) {
+                continue;
+            }
+            const bool literal = head < kLiteralLimit;
+            const long long length = literal ? head + 1 : 257 - head;
+            if (filled_ + length > rowBytes_) {
+                return false;
+            }
+            owed_ = literal ? length : 1;
+            filled_ += length;
+            if (filled_ == rowBytes_) {
+                filled_ = 0;
+                --rows_;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The fewest bytes that `bytes` of a row pack into: a head and a value for each longest run.
+    static long long least(long long bytes) {
+        return (bytes + kLiteralLimit - 1) / kLiteralLimit * 2;
+    }
+
+    long long rowBytes_;
+    long long rows_;
+    long long filled_ = 0;
+    // The bytes of the current packet still to come.
+    long long owed_ = 0;
+};
+
 // Whether the loader's expansion of one bit plane row would set a pixel at or past the width:
 // it expands every byte of the padded row, the padding's bits included, except for the bits of
 // the last byte past the width when the width is not a multiple of eight.
@@ -204,11 +255,10 @@
 }
 
 // The most bytes of a BODY chunk after its head: its rows at their largest encoding (ByteRun1
-// at worst adds one head to every 128 literal bytes).
+// at worst gives every byte a head of its own).
 long long bodyBytes(const LbmHeader& h) {
     const long long row = h.rowBytes();
-    const long long coded =
-        h.compression == 0 ? row : row + (row + kLiteralLimit - 1) / kLiteralLimit;
+    const long long coded = h.compression == 0 ? row : 2 * row;
     return coded * h.planes() * h.height;
 }
 
@@ -263,6 +313,26 @@
     std::vector<unsigned char> piece_ = std::vector<unsigned char>(kPieceBytes);
     bool written_ = true;
 };
+
+// The rows of a BODY chunk, up to their last byte, where the loader looks for the next chunk:
+// false when they end early, hold a bad packet or take more than bodyBytes().
+bool passBody(Passer& p, const LbmHeader& h) {
+    long long left = bodyBytes(h);
+    if (h.compression == 0) {
+        return p.pass(left, true) == left;
+    }
+    PackedRows rows(h.rowBytes(), h.planes() * h.height);
+    while (rows.needed() > 0) {
+        // One piece at most, so that last() holds all of it.
+        const long long want =
+            std::min({rows.needed(), left, static_cast<long long>(kPieceBytes)});
+        if (want == 0 || p.pass(want, true) < want || !rows.take(p.last(), want)) {
+            return false;
+        }
+        left -= want;
+    }
+    return true;
+}
 
 // The chunks after the header, as far as the loader walks them: each other chunk as long as it
 // says (as zeros, which the loader passes over unread), up to the end of the file.
@@ -281,7 +351,9 @@
             if (bitmap) {
                 return;
             }
-            p.pass(bodyBytes(h), true);
+            if (!passBody(p, h)) {
+                return;
+            }
             bitmap = true;
         } else {
             p.pass(length + (length & 1), false);
